The test of the pill's attention states takes the account from healthy to an empty wallet and stops there, so a pill that stays alarmed after a recovery would pass. Follow the account back to healthy as well, and save a picture of the pill in each state for review.

The cases run in order on one pill, and their expected border classes go from none to "warning", "warning", "critical" and "critical". The list ends at "empty wallet". Within that order, the "warning" class has to disappear once, when "critical warning" follows "budget warning". The "critical" class never has to disappear, and no row with `mark` set to false comes after a row with `mark` set to true. A pill that sets its alarm correctly but never withdraws it therefore satisfies the whole table.

I extend the table instead of writing a separate test, because the loop already checks both classes for every row and only the order of the states is missing. After "empty wallet" I go to a low balance and then to the healthy profile. The step through the low balance matters because it requires one border class to replace the other in the easing direction, which a direct jump to healthy does not show. The existing rows keep their order, so the transitions they cover today stay covered.

Take a pill that adds "critical" and forgets to remove it. Today the last row is "empty wallet", which expects "critical", so the check passes. With the longer table, "low balance again" expects "warning" only, so `has_css_class("critical")` returns true where false is expected, and the failure message names that case. A "warning" class left behind by that row is caught in the same way by "healthy again", which expects neither class.

The checks cannot judge whether the mark and border look right, so each round also saves a picture of the pill's parent, once the window has had three frames to draw the new state. The file name comes from the case name with hyphens for spaces, so "empty wallet" gives `credits-pill-attention-empty-wallet.png`. The case names have to stay distinct, otherwise one picture would overwrite another, and that is why the two returning states end in "again".

@@ -171,12 +171,17 @@
     // Belongs to another app and spells its severity with a capital, so this case also shows that
     // the pill heeds warnings for other apps and reads the severity in either spelling.
     const Json critical = {{"app", "Other"}, {"kind", "monthly"}, {"severity", "Critical"}, {"message", "Cap hit"}};
+    // The cases run in this order on one pill. The account gets worse down to the empty wallet and
+    // then recovers in two steps, so the last two cases show that the pill also withdraws its
+    // alarm. The names go into the pictures' file names, so no two may be alike.
     const std::vector<Case> cases = {
         {"healthy", Json::object(), VornGlassTokens::success, false, nullptr},
         {"low balance", {{"low_balance", true}}, VornGlassTokens::warning, true, "warning"},
         {"budget warning", {{"budget_warnings", Json::array({warning})}}, VornGlassTokens::warning, true, "warning"},
         {"critical warning", {{"budget_warnings", Json::array({critical})}}, VornGlassTokens::danger, true, "critical"},
         {"empty wallet", {{"available_micros", 0}}, VornGlassTokens::danger, true, "critical"},
+        {"low balance again", {{"low_balance", true}}, VornGlassTokens::warning, true, "warning"},
+        {"healthy again", Json::object(), VornGlassTokens::success, false, nullptr},
     };
     auto& pill = showPill();
     signIn();
@@ -196,6 +201,13 @@
         for (const char* border : {"warning", "critical"})
             EXPECT_EQ(pill.get_child()->has_css_class(border), c.borderClass && std::string(c.borderClass) == border)
                 << c.name << ": " << border;
+        // A picture of the pill in this state, for a person to look at. The window gets three
+        // frames first, or the picture could still show the case before.
+        ASSERT_TRUE(test::iterateMainContextUntil(test::afterFrames(window, 3))) << c.name;
+        std::string state = c.name;
+        std::replace(state.begin(), state.end(), ' ', '-');
+        test::writeScreenshot(*pill.get_parent(),
+                              test::artefactsDirectory() / fmt::format("credits-pill-attention-{}.png", state));
     }
 }
 
